The About tests' helpers stay silent when the header menu lacks the wanted language, when it has no plain entry, or when the entry opens no dialog. Such a run should fail with the real cause, because today it shows up as mismatched texts or goes unnoticed.

Both helpers search the header menu and treat an empty search as success. In `openAbout`, a null `entry` skips `trigger()` and an empty `Shown` comes back. If `entry` exists but opens no dialog, the same empty record comes back. The caller then compares empty strings with expected texts, which says nothing about the menu. In `switchLanguage`, a `code` that matches no checkable action falls through the loop without a word.

The language case is the worse one, because it can hide a failure completely. Suppose the window already runs in `zh_CN` and the menu has lost that entry. Under the present lines, `switchLanguage(w, "zh_CN")` triggers nothing, and a later check that the language is `zh_CN` still passes. Under the new lines, the same call fails the test and names `zh_CN`. For `en_US` with its entry present, the action is triggered as before and no failure is recorded.

I put the checks in the helpers instead of repeating them in each test, since the helpers are where the search result is known. They return values or are called mid-test, so `failTest`, which is meant for helpers that cannot use `QVERIFY`, fits better than a macro. For a dialog that never opens, `checkAnswered` already fails the running test on a leftover answer or on a problem met while answering, so I need no flag of my own in `openAbout`.

With a null `entry` I return right after the failure, because `checkAnswered` would otherwise probably complain about the unused answer as well and blur the cause. An empty `Shown` still comes back there, so callers can go on without crashing, and their own comparisons may add further failures. `switchLanguage` still triggers every matching action, and I only remember whether there was one. The existing tests exercise the successful paths, and they should keep passing as long as the menu offers the languages they ask for and its last plain entry opens the dialog.

@@ -86,13 +86,17 @@
     QAction *entry = nullptr;
     // entry is overwritten on every match, so the last non-checkable, non-separator action wins.
     // For example, actions [language, language, separator, About] leave About. If nothing
-    // qualifies, nothing is triggered and an empty Shown comes back, which then fails the
-    // comparisons.
+    // qualifies, the running test fails and an empty Shown comes back.
     for (QAction *action : headerMenu(window)->actions())
         if (!action->isCheckable() && !action->isSeparator())
             entry = action; // the About entry is the last plain entry
-    if (entry)
-        entry->trigger();
+    if (!entry) {
+        failTest(QStringLiteral("The header menu has no plain entry to open the About dialog"));
+        return shown;
+    }
+    entry->trigger();
+    // An answer left over means that the entry opened no dialog and shown was never filled.
+    checkAnswered(answerer);
     return shown;
 }
 
@@ -100,9 +104,15 @@
 // nothing and leaves the language unchanged.
 void switchLanguage(MainWindow &window, const QString &code)
 {
+    bool found = false;
     for (QAction *action : headerMenu(window)->actions())
-        if (action->isCheckable() && action->data().toString() == code)
+        if (action->isCheckable() && action->data().toString() == code) {
             action->trigger();
+            found = true;
+        }
+    // A missing entry for the language already in force would otherwise go unnoticed.
+    if (!found)
+        failTest(QStringLiteral("The header menu has no language entry for \"%1\"").arg(code));
 }
 
 // Parses rich text through QTextDocument so that markup such as the heading wrapper or the anchor
